The selection benchmarks only ever click and hover on a ball. Pressing on empty background is just as ordinary and takes a different route through the page, yet nothing times it, nor the Measure tool hovering there. A repeated click on the same ball also leaves the selection as it was, so the cost of a click that really changes it is missing too. Please add timings for background clicks, with the pick pass redrawn and already done, for clicks that alternately clear and set the selection, and for measuring over background. Existing benchmark names must stay comparable.

The helper `click` builds a left press at `w.ball`, asks the display for the item there, and hands whatever comes back to `plotItemClicked` on the page. The position is fixed inside the helper, so `BM_PlainClick` and `BM_PlainClickPicked` can only measure a hit. `BM_MeasureMove` has the same limit, because it passes `w.ball` to `getModeFromPosition`.

A press that hits no object is handled differently in the program. The page has `unhandledLeftMousePress` for that case, and it answers whether the page acted on the press. If I only moved the position to an empty spot and kept the helper as it is, it would call `plotItemClicked` with a null item, which would time a call that a background press is not meant to make. The helper therefore has to choose its route from what `clickedPlotItem` returns.

The second gap is in what repeated clicks do. Once the ball is selected, another plain click on it most likely asks for the selection that already exists. The demo connection only pushes a command line and announces a change when the selected set differs, so nearly every iteration of the present click loops measures the unchanged case. Alternating a background click with a ball click is the natural way to make each press change something.

I give `click` a second parameter, the position, and use it for the event, the item lookup and `getObjectAtMousePos`. When the lookup returns null, the helper calls the page's `unhandledLeftMousePress` with the same event and returns. When it returns an item, the rest runs as before, so a click at `w.ball` that finds the ball still ends in `plotItemClicked` with the same arguments.

That choice has one side effect on the old benchmarks. If the ball is not found, for example because the pick pass fails, `BM_PlainClick` now times the unhandled press instead of a null item click. Its `found` counter reads 0 in that situation both before and after, so such a run can still be recognised as invalid.

The background position needs some care. A hard-coded corner is tempting, but the axes or the markers may be drawn there, and a position that silently hits something would make the new numbers meaningless. I prefer to ask the display itself. `findBackground` walks a 16-pixel grid over the view and takes the first position where `clickedPlotItem` returns null, which is the same test that the helper applies later.

For a view of 1024 by 768 the grid runs over x from 16 to 1008 and y from 16 to 752, so it has 63 by 47 positions, 2961 at most. If the position (16, 16) is empty, the search stops there at once. The search costs one pick pass and some lookups during set-up, and that time lies outside the measured loops.

Because the grid starts at 16, it never contains (0, 0), so a null `QPoint` can safely mean that no background was found. `hasBackground` turns that into `SkipWithError`, and each background benchmark returns before its loop. A skipped benchmark with a reason is better than a timing of the wrong thing. It also keeps the ball benchmarks usable if a denser scene ever fills the view.

The search moves a little work. The first pick pass now happens while `World` is built, and generating the items that are due probably happens with it. Before this, in a full run, the first iteration of `BM_PlainClick` paid for it. `BM_PlainClick` still calls `update()` in each iteration, so its pick pass is still drawn again every time. A single slow first iteration may disappear from its average, and that makes the figure cleaner.

A concrete comparison shows the difference in the helper. Take the position (16, 16) and assume nothing is drawn there. The present helper cannot be asked about it at all, and with the position merely swapped in, it would send a null item with id 0 and an empty slot to `plotItemClicked`. The new helper gets null from `clickedPlotItem` and calls `unhandledLeftMousePress` with a press at (16, 16). For `w.ball` with the ball found, the item is `w.balls` in both versions and the call is the same.

`BM_BackgroundClick` mirrors `BM_PlainClick` with the redraw and real time, while `BM_BackgroundClickPicked` mirrors the picked variant with one click before the loop. That first click clears whatever an earlier benchmark left selected, so the loop measures presses on an already empty selection. Both report a `missed` counter, which is 1 when the position still finds no item after the loop. I keep separate functions instead of `BENCHMARK_CAPTURE` or arguments, because those would add a suffix to the existing names and break comparison with saved results.

`BM_SelectAndClear` clicks the ball once before its loop, and each iteration then clicks the background and the ball, with `update()` before each click. The redraw is deliberate: a changed selection has to be drawn again anyway, and without it the figure would depend on when the display notices the change. One iteration therefore covers two presses and two pick passes, so its time should be read against the sum of the two single-click benchmarks. Every selection change also pushes a command line, and at the pace of a pick pass the number of those lines should stay moderate.

The benchmark also has to show that it did what its name says. After the loop it reads the size of the selected set from `DemoBallConnection::latest()`, clicks the background, and checks that the set is empty. With the page acting on the demo type, `selected` should be 1 and `cleared` should be 1. It then clicks the ball again, so the cursor benchmark that follows starts with a selected ball, as it most likely does today. Those control clicks lie outside the timed part.

`BM_MeasureMoveBackground` repeats the loop of `BM_MeasureMove` at the background position and reports the same `mode` counter. I compare the two modes instead of fixing an expected value, because the tool may search for a surface over a wider radius than the click does, and that still has to be checked. If both counters ever show the same number, a surface was found near the chosen position. The comment at the top of the file describes each benchmark, so it gains the new ones as well.

@@ -4,9 +4,14 @@
 // - BM_PlainClick: a plain click on a ball from the press on: the pick pass drawn again, the
 //   clicked item found (radius 2) and the page's call of the connection.
 // - BM_PlainClickPicked: the same once the pick pass is done: the page's share.
+// - BM_BackgroundClick, BM_BackgroundClickPicked: the same two for a press that hits no plot
+//   item, which goes to the page's unhandledLeftMousePress.
+// - BM_SelectAndClear: a click on the background and one on the ball, the pick pass drawn
+//   again for each, so that each click changes the selection.
 // - BM_UpdateCursorPerKey: a key press on the page with its cursor update.
 // - BM_MeasureMove: the Measure tool's getModeFromPosition over a ball (the surface point
 //   read from the picking pass's depth).
+// - BM_MeasureMoveBackground: the same where a click finds no plot item.
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/modeldisplay.h"
 #include "guilib/src/modelpage.h"
@@ -55,6 +60,18 @@
                 balls = item;
         const DVect3 at = display->getView()->project(demoball::centre(27));
         ball = QPoint(int(at.x()), int(at.y()));
+        background = findBackground();
+    }
+    // The first position of a grid over the view where a click finds no plot item; null when
+    // there is none (the grid leaves out 0, 0).
+    QPoint findBackground() const
+    {
+        constexpr int step = 16;
+        for (int y = step; y < display->height(); y += step)
+            for (int x = step; x < display->width(); x += step)
+                if (!display->clickedPlotItem(QPoint(x, y)))
+                    return QPoint(x, y);
+        return QPoint();
     }
     int argc = 1;
     char name[21] = "modelselection_bench";
@@ -65,6 +82,7 @@
     ModelDisplay* display = nullptr;
     DemoBallPlotItem* balls = nullptr;
     QPoint ball;
+    QPoint background;
 };
 
 World& world()
@@ -73,17 +91,21 @@
     return w;
 }
 
-void click(World& w)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(w.ball), Qt::LeftButton, Qt::LeftButton,
+void click(World& w, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    PlotItem* item = w.display->clickedPlotItem(w.ball);
+    PlotItem* item = w.display->clickedPlotItem(pos);
+    if (!item) {
+        w.page->unhandledLeftMousePress(&event);
+        return;
+    }
     quint64 id = 0;
     quint64 sub = 0;
     QString slot;
     StandardColorBy colorBy = scbColorByNone;
     if (auto* model = qobject_cast<ModelPlotItem*>(item))
-        model->getObjectAtMousePos(w.display->getRenderTarget(), w.ball, &id, &sub, &slot, &colorBy);
+        model->getObjectAtMousePos(w.display->getRenderTarget(), pos, &id, &sub, &slot, &colorBy);
     w.page->plotItemClicked(item, &event, id, quint32(sub), slot, colorBy);
 }
 
@@ -92,7 +114,7 @@
     World& w = world();
     for (auto _ : state) {
         w.display->update(); // the pick pass is drawn again
-        click(w);
+        click(w, w.ball);
     }
     state.counters["found"] = w.display->clickedPlotItem(w.ball) == w.balls;
     state.counters["plotItems"] = w.display->size();
@@ -102,11 +124,65 @@
 void BM_PlainClickPicked(benchmark::State& state)
 {
     World& w = world();
-    click(w);
-    for (auto _ : state)
-        click(w);
+    click(w, w.ball);
+    for (auto _ : state)
+        click(w, w.ball);
 }
 BENCHMARK(BM_PlainClickPicked)->Unit(benchmark::kMicrosecond);
+
+// False, with the benchmark skipped, when the view has no background position.
+bool hasBackground(const World& w, benchmark::State& state)
+{
+    if (!w.background.isNull())
+        return true;
+    state.SkipWithError("no background position in the view");
+    return false;
+}
+
+void BM_BackgroundClick(benchmark::State& state)
+{
+    World& w = world();
+    if (!hasBackground(w, state))
+        return;
+    for (auto _ : state) {
+        w.display->update();
+        click(w, w.background);
+    }
+    state.counters["missed"] = w.display->clickedPlotItem(w.background) == nullptr;
+}
+BENCHMARK(BM_BackgroundClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackgroundClickPicked(benchmark::State& state)
+{
+    World& w = world();
+    if (!hasBackground(w, state))
+        return;
+    click(w, w.background);
+    for (auto _ : state)
+        click(w, w.background);
+    state.counters["missed"] = w.display->clickedPlotItem(w.background) == nullptr;
+}
+BENCHMARK(BM_BackgroundClickPicked)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAndClear(benchmark::State& state)
+{
+    World& w = world();
+    if (!hasBackground(w, state))
+        return;
+    click(w, w.ball); // each iteration starts with the ball selected
+    for (auto _ : state) {
+        w.display->update();
+        click(w, w.background);
+        w.display->update();
+        click(w, w.ball);
+    }
+    const DemoBallConnection* connection = DemoBallConnection::latest();
+    state.counters["selected"] = connection ? double(connection->selected().size()) : 0.0;
+    click(w, w.background);
+    state.counters["cleared"] = connection && connection->selected().empty();
+    click(w, w.ball); // the ball stays selected for the benchmarks after this one
+}
+BENCHMARK(BM_SelectAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateCursorPerKey(benchmark::State& state)
 {
@@ -131,6 +207,20 @@
 }
 BENCHMARK(BM_MeasureMove)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureMoveBackground(benchmark::State& state)
+{
+    World& w = world();
+    if (!hasBackground(w, state))
+        return;
+    InteractiveTargetModelMeasure* tool = w.page->measureTool();
+    RenderTarget* target = w.display->getRenderTarget();
+    int mode = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mode = tool->getModeFromPosition(target, w.background, false));
+    state.counters["mode"] = mode;
+}
+BENCHMARK(BM_MeasureMoveBackground)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
